The extension filter's fuzz target asks whether a name is kept only with the full row count that building the table returned. The filter is documented to look at the first `count` rows alone, and to keep every name when the count is 0 or less, yet a partial or negative count is never tried. When the list is too long, only the -1 result is checked, although the table is promised to stay untouched. The target should hold the filter to both promises, byte for byte and ignoring ASCII case, and a crashing input should not depend on what earlier inputs left in the table.

For each name, the present code computes `kept` and `kept_ignoring_case` by scanning all of `rows`, then calls `extension_kept` twice, both times with the `count` that `extension_table` returned. So the argument that limits the search only ever takes one value per table. The header says that the name must equal one of the first `count` rows, and that a count of 0 or less keeps everything. An `extension_kept` that reads one row too few is caught today when the match sits in the last row, but the opposite fault, reading past `count`, has no matching row to find there except by accident.

Take the list "c:h" and the name "a.h". The rows are "c" and "h", so the present lines call the filter with a count of 2 and expect true in both modes. If the filter looked at one row beyond its count, that call would still give the right answer. With a count of 1 the same name must be refused, because only "c" is in use, and this is the question that the present code never asks.

The obvious extension is to try each count from -1 up to the size of the table. I do not want that: a table may have 255 rows and one input can carry many names, so the work per input would grow with the square of the row count. Throughput matters in a fuzz target. The answer only changes at a few counts, so those are enough: -1, 0, the place of the first matching row, one more than that place, and the whole table.

This makes the place of the first match the natural thing for the model to compute, instead of a yes or no. `FirstMatch` returns that index, or `rows.size()` when the name has no "." or no row matches. The expectation for any count then becomes one expression: the name is kept when `count <= 0` or when `first < count`. For "a.h" the index is 1, so the counts -1 and 0 expect true, 1 expects false, and 2 expects true.

The two modes need separate indexes, because ignoring case can move the first match forward. With the list ".C:.c" and the name "x.c", the rows are "C" and "c". Byte for byte the first match is at index 1, while ignoring case it is at index 0. With a count of 1 the filter must therefore refuse the name in the first mode and keep it in the second. Running `CheckName` once per mode covers this, and a filter that mixed up its mode on a partial table would be caught.

Some counts need care. When nothing matches, `first` equals the number of rows, so `first + 1` would claim a row that does not exist; `CheckName` skips any count above the total. When the list is empty, the total is 0 and only -1 and 0 remain, both of which keep the name, as the present `count == 0` rule does for 0. Repeated counts, such as `first` equal to 0, cost one redundant call and are harmless. The byte-for-byte call also keeps leaving out the fourth argument, so the default value of `ignore_case` stays under test.

The over-long list is the second gap. For a list of 255 letters "a", `extension_table` must return -1, and the present branch checks just that before returning. A version that copied some rows first and then noticed the length would pass. To see such a write, the table needs known contents before the call, so I fill it with `kFill` and then require that each byte still holds that value. A write of that same byte would escape, but `kFill` is 0x7f, which is an unlikely choice for every byte written.

Filling the table on each run has another benefit. The array is static, so it starts as zeros and then carries over whatever the previous input wrote. A row written without its NUL could look correct in a fresh process, because the next byte is already 0, and look wrong only after some other input. With a nonzero fill, the result depends on the current input alone, which is what a saved reproducer needs. The cost is one `memset` of 255 rows of 255 bytes per input, which I accept. Dropping `static` instead would put that array on the stack and leave its contents indeterminate.

The new expectations rest on the documented contract of the two functions, so a correct filter should pass them; the existing corpus still has to be replayed to confirm it. The inputs worth keeping as seeds are the two short lists above with their names, a name without a ".", an empty list, and a list just over the limit. The input format does not change, so saved inputs keep their meaning. The opening comment has to mention partial tables and the untouched table as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the extension filter. The input is an extension list, a NUL, then
 // names separated by NULs. Every table built must hold what a plain reading
 // of the list gives, and every name must be kept exactly when that reading
-// says so, byte for byte and ignoring ASCII case.
+// says so, byte for byte and ignoring ASCII case, with the whole table and
+// with its first rows alone. A list that is too long must leave the table
+// untouched.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,10 @@
 #include "toolkit/listing/listing_internal.h"
 
 namespace {
+
+// What the table holds before each call: never a NUL, so that a row written
+// without its own is seen.
+constexpr char kFill = '\x7f';
 
 // The list split at every ":", each piece without one leading "*" and then
 // one leading ".".
@@ -40,6 +46,35 @@
   return text;
 }
 
+// Index of the first row equal to the text after the last "." of `name`, or
+// rows.size() when there is no such row or no ".".
+size_t FirstMatch(const std::string& name, const std::vector<std::string>& rows,
+                  bool ignore_case) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return rows.size();
+  std::string extension = name.substr(dot + 1);
+  if (ignore_case) extension = AsciiLower(extension);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (extension == (ignore_case ? AsciiLower(rows[i]) : rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Checks `name` with the counts around which the answer changes: none or
+// less, just without and just with the first matching row, the whole table.
+void CheckName(const std::string& name, const std::vector<std::string>& rows,
+               const char (*table)[255], bool ignore_case) {
+  const int total = static_cast<int>(rows.size());
+  const int first = static_cast<int>(FirstMatch(name, rows, ignore_case));
+  for (int count : {-1, 0, first, first + 1, total}) {
+    if (count > total) continue;
+    bool expected = count <= 0 || first < count;
+    bool kept = ignore_case ? tavorin::extension_kept(name.c_str(), table, count, true)
+                            : tavorin::extension_kept(name.c_str(), table, count);
+    if (kept != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +83,15 @@
   std::string list = input.substr(0, end);
 
   static char table[255][255];
+  memset(table, kFill, sizeof table);
   int count = tavorin::extension_table(list.c_str(), table);
   if (list.size() > tavorin::kExtensionListMax) {
     if (count != -1) abort();
+    for (const auto& row : table) {
+      for (char c : row) {
+        if (c != kFill) abort();
+      }
+    }
     return 0;
   }
   std::vector<std::string> rows = Expected(list);
@@ -66,18 +107,8 @@
     end = input.find('\0', start);
     std::string name = input.substr(start, end == std::string::npos ? std::string::npos
                                                                      : end - start);
-    bool kept = count == 0;
-    bool kept_ignoring_case = count == 0;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      std::string extension = name.substr(dot + 1);
-      for (const std::string& row : rows) {
-        kept = kept || extension == row;
-        kept_ignoring_case = kept_ignoring_case || AsciiLower(extension) == AsciiLower(row);
-      }
-    }
-    if (tavorin::extension_kept(name.c_str(), table, count) != kept) abort();
-    if (tavorin::extension_kept(name.c_str(), table, count, true) != kept_ignoring_case) abort();
+    CheckName(name, rows, table, false);
+    CheckName(name, rows, table, true);
   }
   return 0;
 }
